When a relations text with malformed lines is saved, the question that asks whether to save anyway quotes those lines in full, however long they are. One very long line, for instance from a file that is no relations text, can swamp the question and its line numbers. Keep a long quoted line to a readable length that still shows how it begins and ends. Ordinary lines should appear as they do today.

The question before a save already limits how many malformed lines it quotes: the loop stops at kLinesShown, and a final "..." says that there are more. The length of each quoted line has no such limit. The loop decodes malformed[k].text with toQString and puts the result into the message as it stands. A relations text is whatever the judge opened or pasted, so a single line can run to thousands of characters. The whole message goes to m_window->ask, which probably shows it in an ordinary message box. Such a box would grow with the text, perhaps until "Save anyway?" and the buttons are hard to reach.

I limit each quoted line to 200 UTF-16 units. Keeping only the beginning would be simpler, but a record line can be malformed because of its last characters, such as a missing quote or ">". A quotation that drops the end would then hide the very fault it is meant to show. So I keep the beginning and the end with " ... " between them, and give the beginning twice the room, since that is where the judge recognises the line. The line number stays in front, so the full line can still be found in the text.

I shorten after decoding and not before. The stored text is bytes in text->encoding, and cutting those could split a UTF-8 sequence and show a replacement character. In the decoded QString the remaining danger is a surrogate pair, so each cut gives up one unit if it would otherwise leave half a pair. Eliding by pixel width with QFontMetrics is another possibility, but it would need the font of a box that this code does not own, and a character count is easier to test.

Take a malformed line of 5000 letters x. At present the message holds all 5000 after "line 1: ". With the limit, the gap takes 5 of the 200 units and leaves 195, so the message shows the first 130 letters, the gap and the last 65. A line of exactly 200 units is still quoted whole, and so is a short stray word such as "hello". If an emoji occupies units 129 and 130, counted from 0, the beginning stops at 129 units and the emoji is left out whole.

Only the wording of the question changes. The shortened string goes into message and nowhere else, so the text to be saved is not affected, and the default answer stays No. A test should pin down a line of 200 units quoted unchanged, a line of 201 shortened to 200 with both its ends present, and a surrogate pair on each of the two cuts. It should also check that the line number still precedes a shortened line.

@@ -90,6 +90,26 @@
   // look from the red arrow.
   icon.addPixmap(arrowGlyph(Qt::white, grey), QIcon::Disabled);
   return icon;
+}
+
+// The longest a malformed line may be, in UTF-16 units, to be quoted whole in the question before
+// a save.
+constexpr qsizetype kLineLengthShown = 200;
+
+// A line as that question quotes it: whole when it is short enough, else its beginning and its
+// end. The end is kept because a record line may be malformed only there, by a missing quote or
+// ">".
+QString quotedLine(const QString& line) {
+  if (line.size() <= kLineLengthShown) return line;
+  const QString gap = " ... ";
+  // Of the 195 units beside the gap, the end gets 65 and the beginning 130.
+  const qsizetype kept = kLineLengthShown - gap.size();
+  qsizetype endLength = kept / 3;
+  qsizetype startLength = kept - endLength;
+  // A character of two units that stands across a cut is left out whole.
+  if (line.at(startLength - 1).isHighSurrogate()) --startLength;
+  if (line.at(line.size() - endLength).isLowSurrogate()) --endLength;
+  return line.left(startLength) + gap + line.right(endLength);
 }
 
 }  // namespace
@@ -564,7 +584,10 @@
     // Shows at most five lines: with seven malformed ones the message counts seven, lists five and
     // ends in dots.
     for (std::size_t k = 0; k < malformed.size() && k < kLinesShown; ++k)
-      message += tr("\nline %1: %2").arg(malformed[k].number).arg(toQString(malformed[k].text, text->encoding));
+      // Shortened once decoded, so that no character is cut in the middle of its bytes.
+      message += tr("\nline %1: %2")
+                     .arg(malformed[k].number)
+                     .arg(quotedLine(toQString(malformed[k].text, text->encoding)));
     if (malformed.size() > kLinesShown) message += "\n...";
     if (m_window->ask(message + "\n\n" + tr("Save anyway?"), Answer::No) != Answer::Yes) return false;
   }
